The tests for failed steps repeat themselves. The session opening that loads the calibration is spelled out in three places, and the console's error format is typed by hand in every check that expects a refusal. The main table-driven test also carries two unrelated sets of file checks inside its loop. A change to the opening or the error format therefore means many careful edits, and the loop is hard to follow. Please simplify the file so that each of these is stated once. Keep the same sessions, expected texts, checks and test names.

These tests feed the console a session as text and then search its output. The sessions are built from constants such as `kFourFrames` and `kStepsPowerOn`, and the expected output is written as literals. Neither the opening of a session nor the shape of an error has a single definition, and most of the repetition follows from that.

The opening is the line `reset 1 "dunlin.cal"`. It stands at the start of `kFourFrames`, at the start of `kStepsPowerOn`, and again in the table entry for the copy grab without frames. If the calibration file gets another name, all three have to change together. A missed one would probably show up as a session that fails for the wrong reason.

The constants are `const char` arrays, so two of them cannot be joined with `+`, and each use has to wrap one in `std::string(...)` first. I make `kFourFrames` and `kStepsPowerOn` `const std::string` and build both from a new `kReset`. The wrappers then disappear from the table and from the two later tests. These are namespace-scope objects with dynamic initialization, but `kReset` is defined above both users in the same translation unit, so it is constructed first. The tests read them only once they run, which is after that initialization.

A macro for the opening would allow plain literal concatenation and keep the arrays, but it would also keep the wrappers, and the file has no other need of a macro. Adjacent literals still work in the new form. In `kFourFrames` the compiler joins the two quoted pieces before `+` applies, so the value is the same text as now, from the reset line to `copy gl.fb_mat gl.ac_mat`.

The second repetition is the error format: `Error:`, a newline, the message and another newline. A small function `refusal` returns exactly that for a message. For example, the present check searches for `"Error:\nNo data to copy\n"`, and `refusal("No data to copy")` yields the same characters. Because the trailing newline is part of the result, a check still fails if the console prints a longer message that merely starts with the expected words.

Two checks search for a sequence instead of a single error, and those need the most care. After the refused grab the expected text is the ramp error, `0`, the error about no grab in progress, then `1`. I write it as `refusal("Ramp selected by si.rampIndex not loaded") + "0\n" + refusal("No grab in progress") + "1\n"`. Each refusal ends its own line and each printed number brings its own newline, so the result equals the present literal. It must stay one search string, because separate searches would lose the order of the lines, and the order is what ties each printed number to the step before it.

The check on the ramp index begins with a newline before the `0`, which makes the zero a whole line. I keep that leading `"\n0\n"` as it is, followed by the refusal for `si.rampIndex = 9 is out of range`, then `"1\n"`, then the refusal for `No grabbed data`. The `failure` texts in the table stay bare, because that column is matched without the `Error:` line today, and adding it would tighten a check on an assumption about the output.

The third problem is the loop body. After the checks common to every case it branches on `frames_stay` into two groups that share only the variable `data`. One group expects a data file with a map width of 0 and the message about writing `g.fb`. The other expects three refusals and no content in either file. I move each group into its own function, `expect_only_frames_written` and `expect_nothing_written`, so the loop keeps the common checks and one choice. I considered splitting the test in two and dropping the flag, but that would need a new test name and a second copy of the loop, and the common checks are the point of the table.

Moving `ASSERT_GT` into a function changes what happens when it fails. Today it returns from the whole test, so if the convert case wrote a 10-byte `d.dat`, the remaining producers would never run. In the new form it returns only from `expect_only_frames_written`, and the loop goes on to the next producer. It still stops before `be16` reads the bytes at 68 and 69, which is the protection it is there for. The test fails either way, but the report then covers the other cases too. GoogleTest allows fatal assertions only in functions returning `void`, which both helpers do.

Both helpers take the `DemoCopy` by const reference. That is enough, since `path` is a const member, and it is also necessary, since the struct owns a `scratch::Dir` whose copy constructor is deleted. `scratch::read_file` returns an empty string for a file that does not exist, so the emptiness checks accept a missing file exactly as they do now. A failure inside a helper is reported at the helper's line, so the case has to be told apart by other means. The loop probably sets a scoped trace with the producer's name, which would cover this, and I still have to check that.

No new test is needed, because the existing checks are themselves the subject. What has to hold is that every search string and every session is character for character what it is today. I compare them by expanding `refusal` and `kReset` by hand for each use, paying most attention to the newlines where two pieces meet.

@@ -19,12 +19,20 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]));
 }
 
+// What the console prints when it refuses a statement with this message.
+std::string refusal(const std::string &message)
+{
+    return "Error:\n" + message + "\n";
+}
+
+// How every session begins.
+const std::string kReset = "reset 1 \"dunlin.cal\"\n";
 // Four frames of a small window grabbed without a ramp: real frames, but too few for a phase map.
-const char kFourFrames[] = "reset 1 \"dunlin.cal\"\nfg_grab_live(1)\nwindow 300 200 40 40\ndi.nFrames = 4\n"
-                           "grab 0\ncopy grab\ncopy gl.fb_mat gl.ac_mat\n";
+const std::string kFourFrames = kReset + "fg_grab_live(1)\nwindow 300 200 40 40\ndi.nFrames = 4\n"
+                                         "grab 0\ncopy grab\ncopy gl.fb_mat gl.ac_mat\n";
 // After power-on the first ramp is selected but not in a slot: grab sizes the frame buffer, then
 // refuses.
-const char kStepsPowerOn[] = "reset 1 \"dunlin.cal\"\nreset inst 1\nwindow default\n";
+const std::string kStepsPowerOn = kReset + "reset inst 1\nwindow default\n";
 
 // Every step that reads the map the failed step left, or makes one of the frames it left.
 const char kMapConsumers[] = "connect\nfit\nremove\nptov\nwrite data \"d.dat\"\nwrite grab \"g.fb\"\n";
@@ -38,6 +46,25 @@
     bool frames_stay;          // the grabbed frames are real and stay (only the map failed)
 };
 
+// Only the map failed: the frames are written, with a phase map of no pixels.
+void expect_only_frames_written(const DemoCopy &demo, const std::string &out)
+{
+    std::string data = scratch::read_file(demo.path("d.dat"));
+    ASSERT_GT(data.size(), 72u) << out;
+    EXPECT_EQ(be16(data, 68), 0) << "map width";
+    EXPECT_TRUE(has(out, "Writing fb_mat file g.fb\n")) << out;
+}
+
+// Neither map nor frames are left: the steps that read them are refused and the files hold nothing.
+void expect_nothing_written(const DemoCopy &demo, const std::string &out)
+{
+    EXPECT_TRUE(has(out, refusal("No data to copy"))) << out;
+    EXPECT_TRUE(has(out, refusal("No data to save"))) << out;
+    EXPECT_TRUE(scratch::read_file(demo.path("d.dat")).empty()) << "write data";
+    EXPECT_TRUE(has(out, refusal("No grabbed data"))) << "write grab: " << out;
+    EXPECT_TRUE(scratch::read_file(demo.path("g.fb")).empty());
+}
+
 }  // namespace
 
 TEST(FailedSteps, NothingIsMeasuredFromWhatAFailedStepLeft)
@@ -45,10 +72,10 @@
     const std::string never_read =
         "[[faults]]\ndevice = \"ZuVov\"\ncall = \"ReadDevice\"\nkind = \"drop\"\ntimes = 0\n";
     const std::vector<Producer> producers = {
-        {"convert of four frames", std::string(kFourFrames) + "convert\n", "Wexhaven: ERR_INVALID_PARAM", "", true},
-        {"calvert of four frames", std::string(kFourFrames) + "calvert\n", "Calvert cannot do 4 buckets", "", true},
-        {"refused grab", std::string(kStepsPowerOn) + "grab 0\n", "Ramp selected by si.rampIndex not loaded", "", false},
-        {"copy grab without frames", "reset 1 \"dunlin.cal\"\nwindow 300 200 40 40\ndi.nFrames = 5\ngrab 0\ncopy grab\n",
+        {"convert of four frames", kFourFrames + "convert\n", "Wexhaven: ERR_INVALID_PARAM", "", true},
+        {"calvert of four frames", kFourFrames + "calvert\n", "Calvert cannot do 4 buckets", "", true},
+        {"refused grab", kStepsPowerOn + "grab 0\n", "Ramp selected by si.rampIndex not loaded", "", false},
+        {"copy grab without frames", kReset + "window 300 200 40 40\ndi.nFrames = 5\ngrab 0\ncopy grab\n",
          "Wexhaven: ERR_ACQ_TIMEOUT", never_read, false},
     };
     for (const Producer &p : producers) {
@@ -58,20 +85,11 @@
         EXPECT_TRUE(has(out, p.failure)) << out;
         EXPECT_FALSE(has(out, "PV =")) << out;
         EXPECT_FALSE(has(out, "Fit RMS")) << out;
-        EXPECT_TRUE(has(out, "Error:\nNo converted data\n")) << "connect: " << out;
-        std::string data = scratch::read_file(demo.path("d.dat"));
-        if (p.frames_stay) {
-            // The frames are written, with a phase map of no pixels.
-            ASSERT_GT(data.size(), 72u) << out;
-            EXPECT_EQ(be16(data, 68), 0) << "map width";
-            EXPECT_TRUE(has(out, "Writing fb_mat file g.fb\n")) << out;
-        } else {
-            EXPECT_TRUE(has(out, "Error:\nNo data to copy\n")) << out;
-            EXPECT_TRUE(has(out, "Error:\nNo data to save\n")) << out;
-            EXPECT_TRUE(data.empty()) << "write data";
-            EXPECT_TRUE(has(out, "Error:\nNo grabbed data\n")) << "write grab: " << out;
-            EXPECT_TRUE(scratch::read_file(demo.path("g.fb")).empty());
-        }
+        EXPECT_TRUE(has(out, refusal("No converted data"))) << "connect: " << out;
+        if (p.frames_stay)
+            expect_only_frames_written(demo, out);
+        else
+            expect_nothing_written(demo, out);
     }
 }
 
@@ -80,8 +98,10 @@
 TEST(FailedSteps, CopyGrabAfterARefusedGrabSaysNoGrabRuns)
 {
     DemoCopy demo;
-    std::string out = demo.run(std::string(kStepsPowerOn) + "grab 0\nprint si.grabLive\ncopy grab\nprint si.grabLive\n");
-    EXPECT_TRUE(has(out, "Error:\nRamp selected by si.rampIndex not loaded\n0\nError:\nNo grab in progress\n1\n")) << out;
+    std::string out = demo.run(kStepsPowerOn + "grab 0\nprint si.grabLive\ncopy grab\nprint si.grabLive\n");
+    EXPECT_TRUE(has(out, refusal("Ramp selected by si.rampIndex not loaded") + "0\n" +
+                             refusal("No grab in progress") + "1\n"))
+        << out;
     EXPECT_FALSE(has(out, "Acq Error")) << out;
 }
 
@@ -91,9 +111,11 @@
 {
     DemoCopy demo("scenario.toml", 4.0, "log_dir = \"logs\"\n");
     std::filesystem::create_directory(demo.dir / "logs");
-    std::string out = demo.run(std::string(kStepsPowerOn) + "acquire 0 0\ngrab 0\nprint si.grabLive\nsi.rampIndex = 9\n"
-                                                       "copy grab\nprint si.grabLive\nwrite grab\n");
-    EXPECT_TRUE(has(out, "\n0\nError:\nsi.rampIndex = 9 is out of range\n1\nError:\nNo grabbed data\n")) << out;
+    std::string out = demo.run(kStepsPowerOn + "acquire 0 0\ngrab 0\nprint si.grabLive\nsi.rampIndex = 9\n"
+                                               "copy grab\nprint si.grabLive\nwrite grab\n");
+    EXPECT_TRUE(has(out, "\n0\n" + refusal("si.rampIndex = 9 is out of range") + "1\n" +
+                             refusal("No grabbed data")))
+        << out;
     std::string log = scratch::read_file(demo.path("logs/ZuVov.log"));
     size_t grab = log.rfind("AcquireStart(1 ");
     ASSERT_NE(grab, std::string::npos) << log;
